The memory-group test misjudges some machines. Where `/sys/fs/cgroup` is an ordinary writable folder, the search for a group finds none but leaves a folder with a file in it behind. An empty group left by a killed test with the same process id makes the test skip although a group could be had. A shell that cannot move into the group still runs the tool outside it, so the results say nothing about the group's limit. These cases should be handled, with the plain folder and the leftover pinned by a test, and the skip reason should fit them.

`MemoryGroup` tries two places in turn, `/sys/fs/cgroup/memory` with `memory.limit_in_bytes` and `/sys/fs/cgroup` with `memory.max`. In each it makes a folder, writes 2 GB into the limit file and accepts the group only if the file reads back as `2147483648` followed by a newline. The newline is what separates a real control group from a file that merely stores what was written, so a wrong place is already refused. What goes wrong is the handling around that check.

The first problem is the write itself. A `std::ofstream` creates its file when it is missing. Suppose the process id is 4321, the first place does not exist, and `/sys/fs/cgroup` is a writable temporary file system. The first `mkdir` fails and the loop continues. The second succeeds, and the stream creates an ordinary `memory.max` holding `2147483648` without a newline. The comparison fails as it should, but the `rmdir` after it also fails, because the folder is no longer empty. `/sys/fs/cgroup/scalindo-test-4321` then stays behind with its file.

The cure is to write the limit only when the file is already there. In a control group the kernel provides the file as soon as the folder is made, so its absence means that the place is a plain folder or that the memory controller is not enabled there. `platform::PathExists` answers exactly this question. With the same input the new code makes the folder, finds no `memory.max`, writes nothing, and `rmdir` removes the empty folder. I keep the read-back comparison, since a kernel can still refuse or adjust a limit.

Deleting the stray file after a failed comparison would be another way. I prefer not to create it, because a cleanup step would have to tell the test's own file from one the kernel owns, and the existence check makes that distinction before any harm is done.

The second problem is the folder name, which depends only on the process id. If a test is killed before its destructor runs, its group remains. Process ids repeat easily in containers, where they start from low numbers each time. When id 4321 comes round again, `mkdir` fails because the name is taken, the loop moves on, and the test probably skips on a machine where it could have run. Calling `rmdir` on the name before `mkdir` resolves this. It removes only an empty plain folder or a group with no processes and no child groups; anything else makes it fail, and the following `mkdir` then fails as it does today.

That call does mean that two `MemoryGroup` objects alive at once in one process would share a name, and the second could remove the first one's group. The memory test holds a single object, and the new test uses a folder of its own, so this does not arise. Adding a counter to the name would avoid it, but it would serve no present need.

The third problem is `Join`. Its text ends in a semicolon, so whatever happens to `echo $$ > .../cgroup.procs`, the tool runs next. Making a group does not prove that a process may be moved into it, because the kernel checks that separately. If the move is refused, the tool is bounded by the whole machine instead. On a large machine `wide.png` would then convert and the failure would look like a fault in the budget. On a machine whose own budget happens to be 1.0 GB, the checks could pass without testing the group at all.

So `Join` ends the shell with a status of its own, `kNotJoined`, when the write fails. The value 125 is distinct from the 1 that this test expects of the tool. The test asserts against it directly after the run, so a refused move stops there with one clear message instead of a series of misleading ones. I make this a failure and not a further skip: it already tends to fail today, and turning it into a skip would weaken the test.

The cleanup behaviour deserves a test that runs without any privileges. That needs the places to be an argument, so the default constructor passes the two system places to a constructor that takes a list. The test passes an empty temporary folder as the only place, expects `ok()` to be false and expects the folder to be empty afterwards. It then repeats this with a folder of the same name already present. Under the present loop the first round would leave a folder holding `memory.max`, and a leftover folder would simply stay.

The refused move cannot be provoked reliably without a real group, so it rests on the assertion alone. The skip text also has to change: it blames a read-only `/sys/fs/cgroup`, while a missing memory controller is an equally likely reason, so it names both. The 2 GB limit, the pictures and the existing expectations stay as they are.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "support/Fixtures.h"
@@ -66,20 +68,31 @@
 // the test make one (cgroup v1's memory hierarchy or v2 with the memory controller).
 class MemoryGroup {
 public:
-    MemoryGroup() {
-        const std::string name = "/scalindo-test-" + std::to_string(getpid());
-        for (const auto& [root, limitFile] :
-             {std::pair<std::string, std::string>{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"},
-              {"/sys/fs/cgroup", "memory.max"}}) {
-            if (mkdir((root + name).c_str(), 0755) != 0) {
+    // A folder that groups are made in, and the name of the limit's file in each group.
+    using Place = std::pair<std::string, std::string>;
+    static constexpr int kNotJoined = 125;  // the shell's status when it cannot join
+
+    MemoryGroup()
+        : MemoryGroup(std::vector<Place>{{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"},
+                                         {"/sys/fs/cgroup", "memory.max"}}) {}
+    explicit MemoryGroup(const std::vector<Place>& places) {
+        for (const auto& [root, limitFile] : places) {
+            const std::string group = root + Name();
+            const std::string limit = group + "/" + limitFile;
+            rmdir(group.c_str());  // left by a killed test that had this process id
+            if (mkdir(group.c_str(), 0755) != 0) {
                 continue;
             }
-            std::ofstream(root + name + "/" + limitFile) << (uint64_t{2} << 30);
-            if (test::ReadFileBytes(root + name + "/" + limitFile) == "2147483648\n") {
-                path_ = root + name;
-                return;
+            // The kernel puts the limit's file into a group; in a plain folder the write
+            // would make one, and the folder could not be removed again.
+            if (platform::PathExists(limit)) {
+                std::ofstream(limit) << (uint64_t{2} << 30);
+                if (test::ReadFileBytes(limit) == "2147483648\n") {
+                    path_ = group;
+                    return;
+                }
             }
-            rmdir((root + name).c_str());
+            rmdir(group.c_str());
         }
     }
     ~MemoryGroup() {
@@ -87,12 +100,32 @@
             rmdir(path_.c_str());
     }
     bool ok() const { return !path_.empty(); }
-    // Shell text that moves the shell into the group before the command runs.
-    std::string Join() const { return "echo $$ > " + path_ + "/cgroup.procs;"; }
+    static std::string Name() { return "/scalindo-test-" + std::to_string(getpid()); }
+    // Shell text that moves the shell into the group before the command runs; a shell that
+    // cannot move ends with kNotJoined instead of running the command outside the group.
+    std::string Join() const {
+        return "echo $$ > " + path_ + "/cgroup.procs || exit " + std::to_string(kNotJoined) + ";";
+    }
 
 private:
     std::string path_;
 };
+
+// A plain folder holds no control groups: none is found there, and nothing stays behind, not
+// even the folder of an earlier process that had this id.
+TEST(MemoryLimitTest, APlainFolderGivesNoMemoryGroup) {
+    TempFolder dir;
+    const std::vector<MemoryGroup::Place> places = {{dir.path(), "memory.max"}};
+    for (const bool leftOver : {false, true}) {
+        SCOPED_TRACE(leftOver ? "a folder left over" : "an empty place");
+        if (leftOver) {
+            ASSERT_EQ(mkdir((dir.path() + MemoryGroup::Name()).c_str(), 0755), 0);
+        }
+        const MemoryGroup group(places);
+        EXPECT_FALSE(group.ok());
+        EXPECT_EQ(test::FolderEntries(dir.path()), std::vector<std::string>{});
+    }
+}
 
 // Under a 2 GB group (a container, a job scheduler's allocation) the budget is half of it:
 // every file gets its line, a picture beyond the budget fails with the group's limit, and
@@ -100,7 +133,8 @@
 TEST(MemoryLimitTest, AMemoryGroupsLimitBoundsTheBudget) {
     MemoryGroup group;
     if (!group.ok()) {
-        GTEST_SKIP() << "no memory control group can be made here (/sys/fs/cgroup read-only)";
+        GTEST_SKIP() << "no memory control group can be made here (/sys/fs/cgroup read-only or "
+                        "without the memory controller)";
     }
     TempFolder dir;
     ToolRun made = test::RunShellCommand(
@@ -115,6 +149,7 @@
     for (const auto& name : names)
         arguments.push_back(dir / name);
     ToolRun run = RunBatch(dir.path(), arguments, group.Join());
+    ASSERT_NE(run.status, MemoryGroup::kNotJoined) << "cannot join the group: " << run.err;
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     for (const auto& name : names) {
         const bool fits = name == "small.png";
